The good BMP files are only checked here as whole pictures, yet the reader also hands out single rows in any order and chosen columns of a row. Check on every good file that such reads give the whole picture's pixels, since reducing large pictures relies on them.

The check on the good files compares Width() and Height() with the stated size, then requires ReadBitmapMemory(bytes) to equal fromFile. Both sides are complete surfaces, so a fault in reading one row out of sequence, or in converting only some columns, can leave both equal and go unnoticed. BmpReader promises more than that: ReadRow accepts rows in any order, and ReadRowColumns returns what ReadRow gives at the requested columns. The reader has row access so that a large picture can be reduced while it is read, which makes these paths worth checking on real files.

I compare against ReadBitmapFile instead of adding more literal colours, because the promise is agreement with the whole picture and this covers every pixel. Each row goes through ReadRow first and is compared with the whole surface. ReadRowColumns is then compared with that row, so a failure shows which of the two calls is wrong. A separate test keeps such a failure apart from the comparison of file and memory.

The order matters most. StoredBottomUp() tells me which end the file stores first, and I go the other way: with a height of 64, a bottom-up file is asked for rows 0 to 63 and a top-down file for rows 63 to 0. For run-length encoded files this forces decoding again from the start of the stream, which is slow in principle but should be cheap for pictures of this size. Columns go in steps of 3. Because 3 shares no factor with 8, the chosen columns meet every bit position of a 1-bit row and both nibbles of a 4-bit row.

For a picture 127 pixels wide, the present check makes no column request at all. The new one asks for columns 0, 3, 6 and so on up to 126, which is 43 values per row, and picked[1] must equal row[3]. If ReadRowColumns returned column 2 there, the present lines would still pass, while the new test would fail wherever the two pixels differ, naming the column and row. The buffers are std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "picturefiles/Bitmap.h"
 #include "tests/picturefiles/BmpTestSupport.h"
@@ -97,6 +98,28 @@
     }
 }
 
+// Rows asked for against the file's own order, and every third column of them (which meets
+// every bit and nibble position in a byte), hold the whole picture's pixels.
+TEST(BmpCorpus, SingleRowsAndColumnsMatchTheWholePicture) {
+    for (const std::string& name : CorpusFolder("g")) {
+        SCOPED_TRACE(name);
+        const plm::Surface whole = plm::ReadBitmapFile(CorpusPath(name));
+        plm::BmpReader reader = plm::BmpReader::OpenFile(CorpusPath(name));
+        std::vector<int> cols;
+        for (int x = 0; x < whole.Width(); x += 3) cols.push_back(x);
+        std::vector<uint32_t> row(whole.Width()), picked(cols.size());
+        for (int i = 0; i < whole.Height(); ++i) {
+            const int y = reader.StoredBottomUp() ? i : whole.Height() - 1 - i;
+            reader.ReadRow(y, row.data());
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(row[x], whole.Pixel(x, y)) << "at " << x << "," << y;
+            reader.ReadRowColumns(y, cols.data(), static_cast<int>(cols.size()), picked.data());
+            for (std::size_t j = 0; j < cols.size(); ++j)
+                ASSERT_EQ(picked[j], row[cols[j]]) << "at " << cols[j] << "," << y;
+        }
+    }
+}
+
 // What each bad file does; the reasons are in the comment at the top of Bitmap.cpp.
 TEST(BmpCorpus, BadFilesFailCleanlyOrLoadAsDecided) {
     const std::pair<const char*, bool> kLoads[] = {
